The Animator tests switch states on bools and triggers, but the numeric comparisons a controller condition can make are not exercised, so a mistake in one of them could go unnoticed. Cover greater-than and less-than on a float parameter, and equal and not-equal on an integer one. Check both values that should switch state and values that should leave it alone. Existing tests keep their controller.

An AnimatorCondition carries a mode and a threshold. If and IfNot treat the parameter as a flag, while Greater, Less, Equals and NotEqual compare it with the threshold. The controller that Controller() returns switches states on flags, so the tests say nothing about the four comparing modes. If the Animator read Less as Greater, or ignored the threshold, these tests would probably still pass. Controllers that pick a gait from a speed depend on exactly those modes.

The smallest useful setup is the same state machine with different conditions between Idle and Move. I could put comparing transitions straight into Controller(), but then the other tests would run with extra ways out of each state, and a change of Speed could start to matter where it does not today. Instead, a second fixture function, ComparingController, takes the result of Controller(), adds an Int parameter called Gait and replaces the conditions of the two transitions between Idle and Move. Each call to Controller() makes its own object, so this does not leak into another test. The function addresses the transitions by index, which relies on Idle to Move being first and Move to Idle second. I have to check that order, and a short comment records it.

For the float case I use Greater 0.6 to enter Move and Less 0.4 to leave it. The gap between the thresholds is deliberate. With Speed at 0.5, Idle has to stay, and after Speed has been at 0.8 and Move is current, the same 0.5 has to leave Move alone. One value therefore checks that neither condition holds, from both sides. Speed at 0.2 then has to bring Idle back. With the conditions from Controller(), a Speed of 0.8 alone would not leave Idle, because Speed would only feed the mixer.

For the integer case, Equals 2 enters Move and NotEqual 2 leaves it. Gait values 1 and 3 lie on either side of the threshold, and both have to leave Idle current, which an accidental greater-or-equal or less-or-equal would fail. Gait 2 has to enter Move and stay there while the value does not change. Gait 3 then has to return to Idle, which pins NotEqual.

GetCurrentStateName gives the target's name as soon as a transition is taken, so one frame is enough to see a switch. Before asking for the way back I step ten frames, which is 0.2 s and well past a 0.1 s fade, so the tests do not depend on whether a running fade can be interrupted. I also leave out a Speed exactly on a float threshold: the mode names suggest strict comparisons, but AnimatorController.h does not spell that out, and the tests should not settle it by accident.

@@ -43,6 +43,18 @@
         c->layers = {base};
         return c;
     }
+
+    // The same machine, but Idle and Move switch on the given conditions instead of Moving. Adds
+    // the integer Gait for them to compare.
+    std::shared_ptr<AnimatorController> ComparingController(const AnimatorCondition& toMove,
+                                                            const AnimatorCondition& toIdle) {
+        auto c = Controller();
+        c->parameters.push_back({"Gait", AnimatorParameterType::Int, 0});
+        // Idle to Move comes first in the list, Move to Idle second.
+        c->layers[0].transitions[0].conditions = {toMove};
+        c->layers[0].transitions[1].conditions = {toIdle};
+        return c;
+    }
 };
 
 TEST_F(AnimatorTest, ParametersDriveTransitionsAndTriggersAreUsedUp) {
@@ -74,6 +86,41 @@
     a->SetFloat("Missing", 1);
     a->SetFloat("Missing", 2);
     EXPECT_EQ(Errors().size(), 1u) << "unknown state logged; unknown parameter is a warning";
+}
+
+TEST_F(AnimatorTest, FloatConditionsCompareWithTheirThreshold) {
+    auto* a = character->AddComponent<Animator>();
+    a->SetController(ComparingController({"Speed", AnimatorConditionMode::Greater, 0.6f},
+                                         {"Speed", AnimatorConditionMode::Less, 0.4f}));
+    a->SetFloat("Speed", 0.5f);
+    StepFrames(1);
+    EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+    a->SetFloat("Speed", 0.8f);
+    StepFrames(1);
+    EXPECT_EQ(a->GetCurrentStateName(), "Move");
+    a->SetFloat("Speed", 0.5f);
+    StepFrames(10);
+    EXPECT_EQ(a->GetCurrentStateName(), "Move") << "between the thresholds neither condition holds";
+    a->SetFloat("Speed", 0.2f);
+    StepFrames(1);
+    EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, IntegerConditionsMatchOneValue) {
+    auto* a = character->AddComponent<Animator>();
+    a->SetController(ComparingController({"Gait", AnimatorConditionMode::Equals, 2},
+                                         {"Gait", AnimatorConditionMode::NotEqual, 2}));
+    for (int other : {1, 3}) {
+        a->SetInteger("Gait", other);
+        StepFrames(1);
+        EXPECT_EQ(a->GetCurrentStateName(), "Idle") << "Gait " << other;
+    }
+    a->SetInteger("Gait", 2);
+    StepFrames(10);
+    EXPECT_EQ(a->GetCurrentStateName(), "Move");
+    a->SetInteger("Gait", 3);
+    StepFrames(1);
+    EXPECT_EQ(a->GetCurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, SwitchingTheAnimatorOffHoldsThePose) {
